When a read or write callback makes a stream call fail, the context's message gives too little to find the cause. It reports a returned code without saying which of the two callbacks returned it, and it reports an escaped C++ exception without its text. A read callback that claims too many bytes is reported without any figures. The message should name the callback, say how many bytes its earlier calls had handled, and include a standard exception's text and the claimed and requested counts. Error codes and the opening words of these messages must stay as they are.

The message for a failing callback is built from very little. `CallbackFailed` carries only `code`, `CallbackThrew` carries nothing, and `ReadOverrun` is empty as well. When one of them reaches `Run`, the handler can write "A callback failed with code %d", "A callback let an exception out", or the fixed `kReadOverrun` text, because it has no other facts to work with.

That matters because a stream call takes two callbacks and one `user` pointer for both. A caller who wraps file reads and writes naturally returns the same kind of value from each, for example an errno. A code of 5 then doesn't tell whether the input or the output failed, and `tuvik_cctx_callback_code` gives the same bare number. The caller has to record the failing side in the `user` object to find out, although the adapter that threw knew it all along.

The two adapters are the right place to collect the missing facts. `CallbackSource::Read` knows that it is the read side, what it asked for and what the callback claimed, and `CallbackSink::Write` knows the same about the write side. Neither keeps a running total today, so each gets a counter that grows only after a callback has succeeded. At the moment of a failure the counter therefore holds what the earlier calls of that callback gave or took.

I leave the failing call out of that total on purpose. A read callback that returns a nonzero code need not have set `got`, and a write callback has no way to say how much of its `n` bytes it used. Counting either would put a guess into the message. "After 131072 bytes" is a statement the adapter can stand behind, and it is also the offset at which the failing request began in that callback's own stream.

The name and the total travel together in a small struct, `CallbackPlace`, held by all three exception types. The name is a pointer to a string literal and the total is a copied number. This is important because the adapters are locals of the stream call and are destroyed during unwinding, before `Run` formats the message. A reference back to the adapter would dangle by then.

An alternative is to give the adapters a reference to the `Failure` and let them write the message directly. That would split the translation of exceptions into codes and text between the adapters and `Run`, which does that work in one place now. Carrying plain data in the exception keeps the handlers as the only spot where the callback wording is decided.

For an exception that escapes a callback, the present `catch (...)` drops everything, including the text of a `std::exception`. I add a clause for `std::exception` before it and keep `what()`. Both clauses still throw `CallbackThrew`, so a `std::bad_alloc` from the callback isn't mistaken for the library running out of memory. Anything that isn't a `std::exception` has no text to offer and still goes through the catch-all, with an empty string.

The text has to be copied, since the exception that owns it is gone once the new one has replaced it. A `std::string` would allocate on a path that may well be reporting a failed allocation, so `CallbackThrew` holds a fixed array of 128 characters filled by `snprintf`. Longer text is cut and still terminated. A cut may fall inside a multibyte character, which I accept for a diagnostic string. The text is passed as a "%s" argument, so a percent sign in it is harmless.

The array's size isn't arbitrary. The longest fixed part is "A callback let an exception out (write callback, after N bytes): ", which takes 84 characters when N has 20 digits. With at most 127 characters of text that makes 211, well inside the 256 bytes of the context's message. The callback's text also goes last, so even a later change of wording would cut that text before it cut the name or the count.

Take a read callback that gives 65536 bytes twice and returns 42 on its third call. At present the message is "A callback failed with code 42". With the new handler it is "A callback failed with code 42 (read callback, after 131072 bytes)". The call still returns `TUVIK_ERROR_CALLBACK`, and `callbackCode` is still 42.

Take also a write callback that accepts 10 bytes and then throws `std::runtime_error("disk full")`. Today that gives "A callback let an exception out", and the reason is lost. Afterwards it gives "A callback let an exception out (write callback, after 10 bytes): disk full". If it throws an `int` instead, the message ends at the closing parenthesis, because the separator is written only when there is text.

The overrun gets the same treatment with its own numbers. If the first read asks for 65536 bytes and the callback claims 70000, the `kReadOverrun` text is followed by " (70000 for 65536, after 0 bytes)". Those two figures usually point straight at the mistake, such as a count in the wrong unit or the size of a whole file. The check still runs before the counter grows, so a false count never enters the total, and the code remains `TUVIK_ERROR_INVALID_ARGUMENT`.

I append to the messages rather than reword them, even though "A read callback failed" would read a little better. Programs may look for the present wording, and a search for it or a comparison of its beginning keeps working. Only a comparison of the complete string would notice the difference, and that difference is what is being asked for. The comment on `tuvik_cctx_callback_code` is the natural place to say that the number alone doesn't identify the callback and that the message does.

A test should drive both stream calls with callbacks that succeed at least once before failing, since a failure on the first call can't tell a working counter from one stuck at 0. It should check the name, the total and the code for each side, and the claimed and requested counts for an overrun. The exception cases need callbacks compiled as C++: one standard exception with text, one longer than 127 characters to pin down the cut, and one thrown `int`. The total itself should be compared with what the test's own callback counted, because how the codec divides its requests is probably not something a test should fix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "tuvik/tuvik.h"
@@ -31,6 +32,16 @@
   void SetMessage(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
+// Which callback of a stream call failed, and where. It refers to nothing in the adapter that made
+// it, because the adapter is gone by the time the boundary writes the message.
+struct CallbackPlace {
+  // "read" or "write", always a string literal.
+  const char* name;
+  // What the earlier calls of this callback gave or took in all. The failing call isn't counted,
+  // since it can't be trusted to say how far it got.
+  unsigned long long bytes;
+};
+
 // A callback's nonzero code, or a C++ exception it let out, on its way to
 // the boundary (the codec passes its Source's and Sink's exceptions
 // through unchanged).
@@ -38,12 +49,26 @@
   // The callback's own value, nonzero because the adapters throw this only after comparing it with
   // 0.
   int code;
-};
-// Carries nothing: what the callback threw is dropped, and the caller learns only that it
-// happened.
-struct CallbackThrew {};
+  CallbackPlace place;
+};
+// Of what the callback threw, only the text of a std::exception is kept; the object itself is
+// dropped.
+struct CallbackThrew {
+  CallbackThrew(const CallbackPlace& at, const char* what) : place(at) {
+    std::snprintf(text, sizeof text, "%s", what);
+  }
+  CallbackPlace place;
+  // A copy, as the thrown object doesn't outlive its handler, and in fixed storage, so that making
+  // it allocates nothing. Empty when there was no text. The words before it in the message take at
+  // most 84 characters, so it always fits into the 256 bytes of Failure::message.
+  char text[128];
+};
 // A read callback that claims more bytes than it was asked for.
-struct ReadOverrun {};
+struct ReadOverrun {
+  CallbackPlace place;
+  std::size_t got;
+  std::size_t asked;
+};
 
 constexpr const char* kNullArgument = "Invalid argument: a required pointer is null";
 constexpr const char* kSizeTooLarge =
@@ -112,13 +137,22 @@
   } catch (const CallbackFailed& e) {
     code = TUVIK_ERROR_CALLBACK;
     f.callbackCode = e.code;
-    std::snprintf(f.message, sizeof f.message, "A callback failed with code %d", e.code);
-  } catch (const CallbackThrew&) {
+    // Here and in the next two handlers the place comes after the general words, so a program that
+    // looks for those at the start of the message finds them.
+    std::snprintf(f.message, sizeof f.message,
+                  "A callback failed with code %d (%s callback, after %llu bytes)", e.code,
+                  e.place.name, e.place.bytes);
+  } catch (const CallbackThrew& e) {
     code = TUVIK_ERROR_CALLBACK;
-    f.SetMessage("A callback let an exception out");
-  } catch (const ReadOverrun&) {
+    // The callback's own text goes last, and without any the message ends at the parenthesis.
+    std::snprintf(f.message, sizeof f.message,
+                  "A callback let an exception out (%s callback, after %llu bytes)%s%s",
+                  e.place.name, e.place.bytes, e.text[0] != '\0' ? ": " : "", e.text);
+  } catch (const ReadOverrun& e) {
     code = TUVIK_ERROR_INVALID_ARGUMENT;
-    f.SetMessage(kReadOverrun);
+    // The claimed count, then the requested one: "(70000 for 65536, after 0 bytes)".
+    std::snprintf(f.message, sizeof f.message, "%s (%zu for %zu, after %llu bytes)", kReadOverrun,
+                  e.got, e.asked, e.place.bytes);
   } catch (const tuvik::Error& e) {
     code = CodeOf(e);
     // Copied for every kind of Error, not just the limit ones. On the other paths both amounts
@@ -216,22 +250,29 @@
   std::size_t Read(unsigned char* buffer, std::size_t n) override {
     std::size_t got = 0;
     int code = 0;
+    const CallbackPlace at{"read", given_};
     try {
       code = read_(user_, buffer, n, &got);
-    } catch (...) {
+    } catch (const std::exception& e) {
       // Renamed here so that Run can tell it from the library's own failures: a std::bad_alloc
       // from the callback would otherwise be reported as the library running out of memory.
-      throw CallbackThrew();
-    }
-    if (code != 0) throw CallbackFailed{code};
+      throw CallbackThrew(at, e.what());
+    } catch (...) {
+      // Renamed for the same reason; a value of any other type has no text to keep.
+      throw CallbackThrew(at, "");
+    }
+    if (code != 0) throw CallbackFailed{code, at};
     // Stops a false count before the codec takes it for that many valid bytes in a buffer of `n`.
-    if (got > n) throw ReadOverrun();
+    if (got > n) throw ReadOverrun{at, got, n};
+    given_ += got;
     return got;
   }
 
  private:
   tuvik_read_fn read_;
   void* user_;
+  // Bytes given by the calls that succeeded.
+  unsigned long long given_ = 0;
 };
 
 // Makes a C write callback a Sink. The callback has no way to report a partial write: returning 0
@@ -241,17 +282,23 @@
   CallbackSink(tuvik_write_fn write, void* user) : write_(write), user_(user) {}
   void Write(const unsigned char* data, std::size_t n) override {
     int code = 0;
+    const CallbackPlace at{"write", taken_};
     try {
       code = write_(user_, data, n);
+    } catch (const std::exception& e) {
+      throw CallbackThrew(at, e.what());
     } catch (...) {
-      throw CallbackThrew();
-    }
-    if (code != 0) throw CallbackFailed{code};
+      throw CallbackThrew(at, "");
+    }
+    if (code != 0) throw CallbackFailed{code, at};
+    taken_ += n;
   }
 
  private:
   tuvik_write_fn write_;
   void* user_;
+  // Bytes taken by the calls that succeeded.
+  unsigned long long taken_ = 0;
 };
 
 // In the C interface 0 means no limit, so a limit of zero bytes can't be asked for.
@@ -556,7 +603,8 @@
 }
 
 // Nonzero only when a callback returned a code. It stays 0 when the callback threw, although the
-// call gives TUVIK_ERROR_CALLBACK in both cases.
+// call gives TUVIK_ERROR_CALLBACK in both cases. The code alone doesn't tell which of the two
+// callbacks returned it; the message names the callback.
 int tuvik_cctx_callback_code(const tuvik_cctx* cctx) {
   return cctx != nullptr ? cctx->failure.callbackCode : 0;
 }
